The tile drag test only checks a tile without a folder when it is pressed by itself with nothing selected. A selection that mixes tiles with and without folders is not covered, so a drag that lost the good folders or carried an empty URL would go unnoticed. Please extend the test to cover such mixed selections, including one where the pressed tile is the one without a folder, a selection with no folder at all, and a folderless tile pressed outside the selection. Where a selection gives URLs, pressing any of its tiles should give the same ones.

The model in this test has four rows, and only row 3 has an empty key. The table uses that row once, in the case "a tile without a folder", where nothing is selected, row 3 is pressed and the expected URL list is empty. The only case that drags a selection is {2, 0}, and both of those rows have a folder. So the test never looks at a selection that contains a tile without a folder.

That combination is easy to get wrong. `mimeDataFor` is documented to carry the selected tiles when the pressed tile is one of them, to carry the pressed tile alone otherwise, and to return null when no tile has a folder. Read together, these rules mean that an empty key among the selected tiles costs only its own URL. An implementation that gave up as soon as the pressed tile had no folder would still satisfy all four present cases, and so would one that added an empty URL for such a tile within a selection.

The four rows are not enough to express this well. Row 3 is the last row, so a selection can only have the gap at its end, and a second tile without a folder is missing altogether. I want a tile with a folder after the gap and then another tile with an empty key. Appending them as rows 4 and 5 leaves rows 0 to 3 where they are, so the present cases keep their row numbers and their expected URLs. The new folder is "/v/丙/", whose encoded URL is file:///v/%E4%B8%99/.

With six rows, the main example is the selection {4, 3, 0} with row 0 pressed. At present there is no row 4 and no case selects row 3, so nothing is asserted about such a drag. The new case expects exactly two URLs, file:///v/%E7%94%B2%20%E7%89%87/ and then file:///v/%E4%B8%99/. This fixes both the omission of row 3 and the order of what remains, because the rows are selected in descending order and the URLs must still come in the order of the wall.

The second example is the selection {1, 3, 4} with row 3 pressed. Here the pressed tile itself has no folder, but it belongs to the selection, so the drag must carry the URLs of rows 1 and 4. This is the case most likely to be broken by an early check on the pressed key. Selecting the whole wall and pressing row 5 adds the GBK folder to the mix and expects the four folders of rows 0, 1, 2 and 4.

The null result needs two more cases. With {3, 5} selected and row 3 pressed, the selection has two tiles but no folder, so there is no drag. With {0, 1} selected and row 3 pressed, the pressed tile is outside the selection and counts alone, so there is no drag either, even though both selected tiles have folders. The second case catches an implementation that falls back to the selection when the pressed tile has nothing to offer.

The documented rule also implies that it does not matter which tile of the selection is pressed. I could write that out as one table row per pressed tile, but the URL lists would be repeated many times. It is shorter to check it after the comparison of `got` and `want`: if the pressed index is selected, I press each selected row in turn and require the same URLs as `data` has. The selection model already answers whether an index is selected, so no search through `c.selected` and no extra include is needed. This check also applies to the existing {2, 0} case, where row 2 now gets pressed as well.

The GBK check after the loop needs care. It presses row 2 and reads `urls().value(0)`, which is sure to be the GBK folder if row 2 is dragged alone. Today the last case selects nothing, so this holds. With the new cases it would depend on which case stands last: after a selection of the whole wall, the first URL would be the one of row 0. Clearing the selection just before that check removes the dependence on the order of the table.

Some comments have to follow. The description of the model speaks of four tiles, and the remark that the last folder name is GBK no longer fits once a UTF-8 folder comes after it. The explanation of the expected URLs says that an empty key yields no drag, which is true only when no other tile supplies a folder, so it has to distinguish the two situations. The introduction at the top should mention the tiles that are left out.

I leave the drag gesture out of this. `attach` and the event filter decide when a drag starts, while these cases concern what it carries, and `mimeDataFor` can be called directly for that. The expectations rest on its documented contract, so no program code should have to change. If one of the new cases did fail, it would point to a difference between that contract and the implementation.

@@ -1,5 +1,5 @@
 // Tiles dragged out of a wall: the title folders as file URLs, the selected
-// tiles when the pressed one is among them.
+// tiles when the pressed one is among them, less those that have no folder.
 #include "browse/ui/tiledrag.h"
 
 #include <QListView>
@@ -24,12 +24,13 @@
 
 TEST(TileDrag, DragDataIsTheFolderUrlsOfThePressedTileOrOfTheSelection)
 {
-    // Four tiles: a folder with a space, one with '#' and '%', one in GBK bytes, and one with an
-    // empty key.
+    // Six tiles: a folder with a space, one with '#' and '%', one in GBK bytes, one with an empty
+    // key, a plain folder after that gap, and a second empty key.
     QStandardItemModel model;
-    // the last folder name is GBK, not UTF-8: its bytes must survive
+    // the third folder name is GBK, not UTF-8: its bytes must survive
     for (const QByteArray &key : {QByteArray("/v/甲 片/"), QByteArray("/v/乙#1%/"),
-                                  QByteArray("/v/\xb5\xe7\xd3\xb0/"), QByteArray()}) {
+                                  QByteArray("/v/\xb5\xe7\xd3\xb0/"), QByteArray(),
+                                  QByteArray("/v/丙/"), QByteArray()}) {
         auto *item = new QStandardItem;
         item->setData(key, kKeyRole);
         model.appendRow(item);
@@ -47,7 +48,8 @@
     };
     // Expected URLs are percent-encoded: a space becomes %20, '#' %23 and '%' %25. UTF-8 text
     // becomes UTF-8 escapes, and the GBK bytes are escaped as they are. Selecting {2, 0} still
-    // yields row 0 first, and an empty key yields no drag.
+    // yields row 0 first. An empty key adds no URL: the other selected tiles are still dragged,
+    // and there is no drag when none of the tiles that count has a folder.
     for (const Case &c : {
              Case{"one tile, nothing selected", {}, 0, {"file:///v/%E7%94%B2%20%E7%89%87/"}},
              Case{"pressed tile outside the selection", {2}, 1, {"file:///v/%E4%B9%99%231%25/"}},
@@ -55,7 +57,23 @@
                   {2, 0},
                   0,
                   {"file:///v/%E7%94%B2%20%E7%89%87/", "file:///v/%B5%E7%D3%B0/"}},
+             Case{"a selected tile without a folder is left out",
+                  {4, 3, 0},
+                  0,
+                  {"file:///v/%E7%94%B2%20%E7%89%87/", "file:///v/%E4%B8%99/"}},
+             Case{"the pressed tile has no folder, others in the selection do",
+                  {1, 3, 4},
+                  3,
+                  {"file:///v/%E4%B9%99%231%25/", "file:///v/%E4%B8%99/"}},
+             Case{"the whole wall",
+                  {5, 4, 3, 2, 1, 0},
+                  5,
+                  {"file:///v/%E7%94%B2%20%E7%89%87/", "file:///v/%E4%B9%99%231%25/",
+                   "file:///v/%B5%E7%D3%B0/", "file:///v/%E4%B8%99/"}},
+             Case{"a selection without any folder", {3, 5}, 3, {}},
              Case{"a tile without a folder", {}, 3, {}},
+             // the selected folders do not stand in for the pressed tile
+             Case{"a tile without a folder outside the selection", {0, 1}, 3, {}},
          }) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so one case's selection does not leak into the next.
@@ -81,7 +99,20 @@
         for (const char *u : c.urls)
             want << QString::fromLatin1(u);
         EXPECT_EQ(got, want);
+        if (!view.selectionModel()->isSelected(model.index(c.pressed, 0)))
+            continue;
+        // Whichever tile of the selection is pressed, with or without a folder, the drag carries
+        // the same URLs.
+        for (const int row : c.selected) {
+            SCOPED_TRACE(row);
+            std::unique_ptr<QMimeData> same(
+                TileDrag::mimeDataFor(view, model.index(row, 0), kKeyRole));
+            ASSERT_NE(same, nullptr);
+            EXPECT_EQ(same->urls(), data->urls());
+        }
     }
+    // Row 2 must be dragged alone here, whatever the last case has selected.
+    view.clearSelection();
     // the file manager reads the folder's own bytes back
     std::unique_ptr<QMimeData> gbk(TileDrag::mimeDataFor(view, model.index(2, 0), kKeyRole));
     ASSERT_NE(gbk, nullptr);
